The package install test runs only against a fake pkexec that succeeds. Cover the user who dismisses the password prompt or is not authorized: the program must still be started again, to the tray when asked, or a refused update leaves the user with no program running. The start without arguments must also be proven, since an empty record is all that is expected of it today.

The fake pkexec written in initTestCase ends with a fixed "exit 0", so every install that reaches it looks like one the administrator approved. In practice a password prompt is often dismissed. By that time the updater has already emitted quitRequested, so the only thing that brings the program back is the shell left running by startInstaller. Its documented contract is that it replaces itself with relaunchExe whether or not the install went through. No row of aPackageInstallAsksForConsentAndStartsUsAgain exercises the second half of that promise.

There is a quieter gap in the last comparison of the same test. For the "from the banner" row, toTray is false and the expected text is QString(). recorded() probably returns an empty string when its wait runs out without a file, so a relaunch that never happens compares equal to a relaunch without arguments. I want the existence of relaunch.args checked separately. That matters even more for the new refused rows, because being started at all is their whole point.

The fake needs an exit status that a test can choose. I could write a second script and switch to it with setPkexecForTesting, but the seam is process-wide, and a check that fails in between would leave the refusing script in place for later tests unless a guard restored it. A small pkexec.status file beside the other records is simpler: the script reads it when it exits, and init() writes "0" before each test and each data row. Tests that never mention a status therefore keep a pkexec that succeeds. An environment variable would depend on the shell passing it through, which a file avoids.

The rows use the two statuses pkexec documents: 126 when the dialog is dismissed, and 127 when authorization is not obtained. For toTray false and status 126, the script today ignores any such wish and exits 0. With the status file it exits 126, and the test expects relaunch.args to exist and to be empty once trimmed. For toTray true and status 126, the record must be "--tray", which shows that a refusal does not lose the argument. In the "from the banner" row with status 0, a missing relaunch.args satisfies the present comparison, whereas the existence check makes it fail.

The existing checks stay valid in the refused rows. The fake still saves its standard input and its arguments before exiting, so the digest and package comparisons hold there too, and quitRequested is expected as soon as apply() returns, before the exit status can matter. A real pkexec that refuses would not run the privileged script at all, but this test is about what follows the exit, so the fake can keep recording. The comments on the script and on init() have to mention the status, since "exits 0" stops being true.

@@ -176,10 +176,11 @@
     const QString bin = m_tmp.path() + "/bin";
     QDir().mkpath(bin);
     // The script saves its standard input to pkexec.stdin, writes its arguments one per line to
-    // pkexec.args, and exits 0.
+    // pkexec.args, and exits with the number in pkexec.status, which init() sets to 0.
     QVERIFY(writeFile(bin + "/pkexec",
                       ("#!/bin/sh\ncat > '" + m_tmp.path() + "/pkexec.stdin'\nprintf '%s\\n' \"$@\" > '" +
-                       m_tmp.path() + "/pkexec.args'\nexit 0\n")
+                       m_tmp.path() + "/pkexec.args'\nexit \"$(cat '" + m_tmp.path() +
+                       "/pkexec.status')\"\n")
                           .toUtf8(),
                       true));
     // This script only writes its arguments, one per line, so an empty file means it was started
@@ -193,9 +194,11 @@
   void cleanupTestCase() { tw::os::setPkexecForTesting({}); }
 
   // Runs before each test and each data row. It restores the served file and removes old records,
-  // so recorded() waits only for files written by this test.
+  // so recorded() waits only for files written by this test. The fake pkexec succeeds again
+  // unless the test says otherwise.
   void init() {
     m_requests.clear();
+    QVERIFY(writeFile(m_tmp.path() + "/pkexec.status", "0"));
     QVERIFY(writeFile(m_installerPath, m_installer));
     QFile::remove(m_tmp.path() + "/pkexec.args");
     QFile::remove(m_tmp.path() + "/pkexec.stdin");
@@ -365,11 +368,19 @@
 
   void aPackageInstallAsksForConsentAndStartsUsAgain_data() {
     QTest::addColumn<bool>("toTray");
-    QTest::newRow("from the banner") << false;
-    QTest::newRow("idle, to the tray") << true;
+    QTest::addColumn<int>("status");
+    QTest::newRow("from the banner") << false << 0;
+    QTest::newRow("idle, to the tray") << true << 0;
+    // pkexec exits 126 when its dialog is dismissed and 127 when authorization is not obtained.
+    // We have quit by then, so the program must come back all the same.
+    QTest::newRow("consent dismissed") << false << 126;
+    QTest::newRow("consent dismissed, to the tray") << true << 126;
+    QTest::newRow("not authorized") << false << 127;
   }
   void aPackageInstallAsksForConsentAndStartsUsAgain() {
     QFETCH(bool, toTray);
+    QFETCH(int, status);
+    QVERIFY(writeFile(m_tmp.path() + "/pkexec.status", QByteArray::number(status)));
     m_latest = goodRelease();
     auto u = updater();
     QSignalSpy staged(u.get(), &tw::Updater::staged), quit(u.get(), &tw::Updater::quitRequested);
@@ -387,8 +398,12 @@
     QCOMPARE(pkexec.section(u'\n', -1), QString::fromLatin1(sha256(m_installer).toHex()));
     // The package reaches the privileged step on standard input, not by path.
     QCOMPARE(readFile(m_tmp.path() + "/pkexec.stdin"), m_installer);
+    const QString relaunch = recorded("relaunch.args");
+    // A missing record reads as empty, like a start without arguments, so the file itself is
+    // what proves the start.
+    QVERIFY(QFileInfo::exists(m_tmp.path() + "/relaunch.args"));
     // The program is started again with "--tray" only when apply() was given true.
-    QCOMPARE(recorded("relaunch.args"), toTray ? QStringLiteral("--tray") : QString());
+    QCOMPARE(relaunch, toTray ? QStringLiteral("--tray") : QString());
   }
 
   void applyBeforeStagingRunsOnceVerified() {
